When the running program answers `hourbook-cli query` with something other than what was asked for, the user is misled. A reply with no value or with several prints "hourbook-cli: " and nothing after it, as does a bus error that carries no message. A single value of the wrong type is taken as a refused topic, or printed as whatever text it converts to, even an empty line, with a success status. Scripts rely on that status and on standard error. Such replies should end with the no-answer status, and standard error should always say what went wrong. Proper answers and the existing messages should stay as they are.

The query makes two calls, `Connect` and then `Request`, and each expects exactly one value back: a boolean saying whether the topic is served, then the text of the hours. `IsAnswer` decides whether a reply is usable, but it looks only at the message type and at the number of arguments. What kind of value arrived is never examined. `Converse` then applies `toBool()` or `toString()` to whatever is there.

The first fault is in `ReportNoAnswer`. It receives every reply that `IsAnswer` rejects, and that includes an ordinary reply with zero or several arguments. Such a reply is not an error, so its `errorName()` and its `errorMessage()` are both empty. The comparison with `ServiceUnknown` fails, and the `else` branch prints an empty message after the prefix. The exit status is right, but the user learns nothing from the line.

A genuine error reply can end in the same place. The bus lets a service send an error that has a name and no text, and then `errorMessage()` is empty although `errorName()` still says something useful. Because the symptom and the branch are the same, I want to treat this case together with the first one.

The second fault is worse, because it looks like a result. `toBool()` and `toString()` do not report failure through their return value: where no conversion exists they give false and an empty string. A wrongly typed answer to `Connect` can therefore be reported as a topic that is not served, which sends the user looking for a different path. A wrongly typed answer to `Request` can be written to standard output as an empty line, and the function then returns `kExitOk`.

Take a reply to `Request` that carries no arguments. Today `IsAnswer` gives false, standard error gets "hourbook-cli: " and a line end, and the status is `kExitNoAnswer`. With the change the status is the same, but the line reads: hourbook-cli: the answer to "Request" cannot be read. Now take a reply to `Request` whose only argument is a list of two strings. Today `IsAnswer` gives true, `toString()` gives an empty string, an empty line goes to standard output and the status is `kExitOk`. Afterwards standard output stays empty, standard error gets the same sentence about "Request", and the status is `kExitNoAnswer`.

I could leave `IsAnswer` alone and add a type check at each use. However, there are three uses, and each of them follows the check with `arguments().front()` and a conversion. A check that is separate from the extraction is exactly what allows the two to disagree. I prefer one small template, `AnswerAs<T>`, which returns a `std::optional<T>`. A caller then gets either a value of the right type or nothing, and it has no need to touch the argument list itself.

For the type test, `QVariant::canConvert` is the obvious candidate, but it only says that a conversion between the two types exists, not that it succeeds for this value. A list of strings can pass that test for `QString` and still yield an empty text when it holds two entries. Comparing `userType()` with `qMetaTypeId<T>()` is exact, and it suits the bus, where every value arrives with a declared type: a boolean becomes a `bool` and a string becomes a `QString`.

The exact comparison is stricter than today's conversions, so a service that answered `Connect` with the integer 1 would no longer be accepted. The exchange service probably returns a plain boolean and a plain string, since that is how both values are read here, but its method signatures still have to be checked before this goes in. An empty `QString` remains a valid answer to `Request`: its type is right, so it is printed as before.

`ReportNoAnswer` needs to know which call failed, because a non-error reply contains nothing else worth naming. I pass the method name as a `const char*`, the same type that `Call` takes. The function tests for a message that is not an error first, and then for `ServiceUnknown`, so the existing not-running message keeps its text. After that comes the error without a message, which prints the method and the error name. An error that does have a message prints it exactly as now.

In `ServedTopicNote` the second `Connect` is only there to enrich a message about a refused topic. If its answer is missing or has the wrong type, reporting that separately would distract from the actual refusal, so `value_or(false)` falls through to the general note. That matches what happens today for a missing answer. With `std::optional<bool>` I have to be careful elsewhere: `!served` means that there is no answer, while `!*served` means that the topic is refused, and `Converse` needs both tests in that order.

The check for `kExchangeNotProcessed` has to stay ahead of reading the hours. It is an error reply, so `AnswerAs<QString>` gives nothing for it, and `ReportNoAnswer` would show the bus's message instead of naming the missing project. The comment there explains the order in terms of `IsAnswer`, so it needs new wording. The summary at the top of the file should also say that an answer of the wrong shape ends with `kExitNoAnswer`.

Tests should go through `RunQueryCommand` with a stand-in service that owns `kExchangeBusName` on a private session bus. They should pin down a `Request` reply with no value, one with two values and one with a list of strings, and check for `kExitNoAnswer`, empty standard output and the method name on standard error. A `Connect` reply of the wrong type should not produce the text about a topic that is not served. An error without a message should show its error name. A normal boolean and string should still print the hours and return `kExitOk`. Wrong words on the command line must go on returning `kExitBadArguments`, which the program's tests already expect.

@@ -3,9 +3,9 @@
  * and an optional --topic, and without --topic the topic of the database file in the settings is
  * used. RunQueryCommand makes sure an application object exists for the bus,
  * ConverseOnOwnConnection opens a named connection, and Converse calls Connect before Request so
- * that a refused topic and an unknown project get different messages. A missing answer of any kind
- * ends with kExitNoAnswer, wrong words with kExitBadArguments, and output that cannot be written
- * with kExitUnreadable.
+ * that a refused topic and an unknown project get different messages. A missing answer of any kind,
+ * or a reply that does not hold the one value asked for, ends with kExitNoAnswer, wrong words with
+ * kExitBadArguments, and output that cannot be written with kExitUnreadable.
  */
 #include "QueryCommand.h"
 
@@ -18,6 +18,9 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -85,18 +88,34 @@
     return bus.call(call);
 }
 
-bool IsAnswer(const QDBusMessage& reply)
-{
-    // An error reply, or a reply with no arguments or several, is treated as no answer.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1;
-}
-
-int ReportNoAnswer(const QDBusMessage& reply, CliIo& io)
-{
-    // ServiceUnknown means nothing owns the exchange's bus name, which is told as the program not
-    // running; any other error shows the bus's own message.
-    if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+// The one value of a reply, or nothing for an error reply, a reply with no arguments or several,
+// and a reply whose argument is not a T. The type is compared exactly, because toBool and toString
+// give false and an empty text for a value they cannot convert, which would pass for a refused
+// topic and for an answer without text.
+template <typename T>
+std::optional<T> AnswerAs(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList values = reply.arguments();
+    if (values.size() != 1 || values.front().userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return values.front().value<T>();
+}
+
+// Says why the call of the method gave no usable answer.
+int ReportNoAnswer(const QDBusMessage& reply, const char* method, CliIo& io)
+{
+    // A reply that is not an error has neither an error name nor a message, so only the method can
+    // be named. ServiceUnknown means nothing owns the exchange's bus name, which is told as the
+    // program not running. Any other error shows the bus's own message, or its error name when it
+    // came without a message.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        io.err << "hourbook-cli: the answer to \"" << method << "\" cannot be read\n";
+    else if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
         io.err << "hourbook-cli: Hourbook is not running\n";
+    else if (reply.errorMessage().isEmpty())
+        io.err << "hourbook-cli: \"" << method << "\" failed with " << reply.errorName().toStdString() << "\n";
     else
         io.err << "hourbook-cli: " << reply.errorMessage().toStdString() << "\n";
     return kExitNoAnswer;
@@ -111,8 +130,11 @@
     // When the last-opened database is the refused topic itself, asking with it again would be
     // refused too.
     if (lastOpened != refused) {
-        const QDBusMessage accepted = Call(bus, "Connect", {QString::fromStdString(lastOpened)});
-        if (IsAnswer(accepted) && accepted.arguments().front().toBool())
+        // This call only adds to the message about the refused topic, so an answer that is missing
+        // or cannot be read counts as a refusal and is not reported.
+        const std::optional<bool> accepted =
+            AnswerAs<bool>(Call(bus, "Connect", {QString::fromStdString(lastOpened)}));
+        if (accepted.value_or(false))
             return " (it serves \"" + lastOpened + "\")";
     }
     return " (its topic is the path of the database it was started with)";
@@ -124,24 +146,26 @@
 {
     const QString topicText = QString::fromStdString(topic);
     const QDBusMessage connected = Call(bus, "Connect", {topicText});
-    if (!IsAnswer(connected))
-        return ReportNoAnswer(connected, io);
-    if (!connected.arguments().front().toBool()) {
+    const std::optional<bool> served = AnswerAs<bool>(connected);
+    if (!served)
+        return ReportNoAnswer(connected, "Connect", io);
+    if (!*served) {
         io.err << "hourbook-cli: the running Hourbook does not serve the topic \"" << topic << "\""
                << ServedTopicNote(bus, topic) << "\n";
         return kExitNoAnswer;
     }
     const QDBusMessage reply =
         Call(bus, "Request", {topicText, QString::fromStdString(project), QString::fromLatin1(kExchangeTextFormat)});
-    // The not-processed error is checked before IsAnswer, which would otherwise pass it to
+    // The not-processed error is checked before the hours are read, since it would otherwise go to
     // ReportNoAnswer and show the bus's message instead of naming the missing project.
     if (reply.errorName() == QLatin1String(kExchangeNotProcessed)) {
         io.err << "hourbook-cli: no project \"" << project << "\" under the topic \"" << topic << "\"\n";
         return kExitNoAnswer;
     }
-    if (!IsAnswer(reply))
-        return ReportNoAnswer(reply, io);
-    io.out << reply.arguments().front().toString().toStdString() << "\n";
+    const std::optional<QString> hours = AnswerAs<QString>(reply);
+    if (!hours)
+        return ReportNoAnswer(reply, "Request", io);
+    io.out << hours->toStdString() << "\n";
     io.out.flush();
     return io.out ? kExitOk : kExitUnreadable;
 }
